SpawnOptions offers MergeStderr and NewSession, but no ChildProcess test sets either, so a regression in one of them would go unnoticed. Add coverage that standard error joins standard output in the order the child wrote it. Also cover that a child gets a session of its own when that is requested, and stays in the caller's session otherwise. Password prompts read from standard input depend on that option.

The ChildProcess tests start small system programs and check what comes back, but none of them turns on MergeStderr or NewSession. If Start ignored either field, the suite would still pass. Both options change what a caller receives. MergeStderr decides which stream number the sink gets for standard error. NewSession takes away the controlling terminal, so that a program asking a question reads the answer from standard input, and that channel is how passwords reach a child.

For MergeStderr, I let a shell write "one" to standard output, "two" to standard error and "three" to standard output again. With the option honoured, both descriptors lead to the same pipe, so Out is "one\ntwo\nthree\n" and Err is empty. If the option were ignored, Out would be "one\nthree\n" and Err would be "two\n". Placing the error line between the other two matters, because a child that wrote only to standard error would show that the text moved to stream 1 but say nothing about its position. Today neither result is checked, because no test asks for the merge.

For NewSession, the obvious check is to have the child open /dev/tty and expect a failure. I reject that because a test run without a controlling terminal, as on a build machine, fails that open with or without the option, so the check would pass for the wrong reason. The session id is a direct answer that does not depend on how the tests were started. A process that starts a session has its own pid as the session id, so getsid(c.Pid()) should equal c.Pid() when the option is set. When it is not set, the child inherits the session, and the result should equal getsid(0). If the child has pid 4200 and the test runs in session 4000, the expected values are 4200 and 4000. Checking both settings also catches a Start that always creates a session.

Timing needs some care. I do not want to assume that the child has finished its setup when Start returns, although that is probably the case. The child is therefore cat with StdinChannel set. The test writes one byte and calls Pump until that byte comes back, which proves that cat itself is running and that its session is settled. Only then does it ask for the session id. Because cat is still waiting for input, the pid is certain to belong to a live process. If cat ended early, Pump would return false, the loop would stop, and the comparison with "x" would fail instead of hanging. Closing standard input afterwards lets cat finish by itself with exit code 0.

getsid is declared in unistd.h, so I include that header directly instead of relying on the test support header to bring it in. The program itself needs no change, since both tests only pin down what process.h already promises for these fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,41 @@
   o.WorkDir = "/";
   ASSERT_TRUE(c.Start(o));
   EXPECT_EQ(RunToEnd(c).Code, 0);
+}
+
+TEST(ChildProcess, MergedErrorKeepsItsPlaceInTheOutput) {
+  ChildProcess c;
+  SpawnOptions o;
+  o.Program = "/bin/sh";
+  // The error line stands between two output lines, so its position shows as well as its stream.
+  o.Args = {"-c", "echo one; echo two >&2; echo three"};
+  o.MergeStderr = true;
+  ASSERT_TRUE(c.Start(o));
+  const TRun r = RunToEnd(c);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, "one\ntwo\nthree\n");
+  EXPECT_EQ(r.Err, "");
+}
+
+TEST(ChildProcess, ANewSessionIsMadeOnlyOnRequest) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "new session" : "inherited session");
+    ChildProcess c;
+    SpawnOptions o;
+    o.Program = "/bin/cat";
+    o.StdinChannel = true;
+    o.NewSession = own;
+    ASSERT_TRUE(c.Start(o));
+    // The byte coming back proves that cat itself runs, so its session is settled by then.
+    ASSERT_TRUE(c.WriteStdin("x", 1));
+    std::string out;
+    while (out.empty() && c.Pump(-1, [&](int, const char* Data, std::size_t Size) { out.append(Data, Size); })) {
+    }
+    ASSERT_EQ(out, "x");
+    EXPECT_EQ(::getsid(c.Pid()), own ? c.Pid() : ::getsid(0));
+    c.CloseStdin();
+    EXPECT_EQ(RunToEnd(c).Code, 0);
+  }
 }
 
 TEST(ChildProcess, EnvironmentEntriesAreReplaced) {
